The fuzz target stops as soon as the whole-image check refuses an image, so reading sectors one by one from an image with a bad sector is never exercised. The reader promises that the check reports the same status and text that reading the bad sector would give, and nothing tests that promise. Please have refused images with a valid header read as well, confirming that the sectors before the failure are sound and that both outcomes agree.

Check opens an image, calls CheckSectors, and returns as soon as that result is not OK. The sector loop therefore runs only on images in which every sector is already known to be good. In that loop, the reader can end in just one way: it runs out of sectors. The path in FirstSector and NextSector that meets a bad sector is never entered from here, although arbitrary bytes are exactly the input that should reach it.

The class documents a contract that covers this. CheckSectors returns 0, or the status and text that the failing sector would give when read, and an image without any sector fails as reading its first would, with InvalidKzmNoSects. That gives me an oracle for refused images without rebuilding the format rules in the target. I read the image with a second reader that never calls CheckSectors, and then compare its final Status and ErrorText with those of the reader that did. A fresh KzmFile matters here: the first one already holds the failure, so reading on with it could simply repeat the old status and prove nothing.

Only images whose header opens cleanly should go this way. When Open fails, the line above the return already requires CheckSectors to keep that status, and the class says nothing about reading sectors after a failed header. So I test opened before starting the second reading. As the second Open gets the same arguments, it must succeed too, and I trap if it does not.

The sectors that come out before the failure deserve the same scrutiny as those of a good image: the right length, inside the image, and each following the previous one. Copying those three conditions into a second loop would let the two drift apart, so I move them into CheckPlace, which returns the end of the sector for the next call. The conditions themselves stay as they are, and the existing loop keeps its count, progress and status checks. In the new loop I check only status and place, because how the count and the progress treat a refused image is not spelled out clearly enough to trap on.

Take a product 5 image of 3096 bytes: a 6-byte header with description length 0, then two sectors of 1545 bytes, where the second starts with 0x00 instead of 0xAA. Today CheckSectors refuses it and Check returns without reading anything. With the change, the first sector comes back with its data at offset 15 and a length of 1536, and CheckPlace accepts it. The next read gives no data, and its status and text must equal the ones from CheckSectors. For an image that is only the 6-byte header, the first read already gives no data, and both readers must report InvalidKzmNoSects.

On failure, the class documents two addresses, -1 for no sector left and -2 for a bad sector, so I trap on any other value. I don't tie each address to a particular status, because the implementation would have to be checked first, for instance for a truncated last sector. The loop cannot run forever, since each sector must start where the last one ended and must stay inside the image. The extra cost is one more pass over a refused image, which is small.

@@ -14,6 +14,33 @@
 using qorv::tarvane::diagnostics::KzmFile;
 using qorv::tarvane::diagnostics::KzmSector;
 
+// One sector as read: whole, inside the image, right after the one before it.
+// Returns its end, the `lastEnd` of the next one.
+const uint8_t* CheckPlace(const KzmFile& kzm, const KzmSector& sector, const uint8_t* image, uint32_t size,
+                          const uint8_t* lastEnd) {
+  if (sector.length != kzm.SectorDataSize()) __builtin_trap();
+  if (sector.data < image || sector.data + sector.length > image + size) __builtin_trap();
+  if (lastEnd != nullptr && sector.data - 9 != lastEnd) __builtin_trap();  // sectors follow each other
+  return sector.data + sector.length;
+}
+
+// An image with a good header that CheckSectors refused, read without that
+// check by a fresh reader: the sectors before the failure are sound, and the
+// reading ends with the very status and text the check gave.
+void ReadRefused(const uint8_t* image, uint32_t size, int32_t expected, const KzmFile& refused) {
+  KzmFile kzm;
+  kzm.Open(image, size, expected);
+  if (kzm.Status() != StatusCode::OK) __builtin_trap();  // it opened the first time
+  const uint8_t* lastEnd = nullptr;
+  KzmSector sector = kzm.FirstSector();
+  for (; sector.data != nullptr; sector = kzm.NextSector()) {
+    if (kzm.Status() != StatusCode::OK) __builtin_trap();
+    lastEnd = CheckPlace(kzm, sector, image, size, lastEnd);
+  }
+  if (sector.address != -1 && sector.address != -2) __builtin_trap();
+  if (kzm.Status() != refused.Status() || kzm.ErrorText() != refused.ErrorText()) __builtin_trap();
+}
+
 void Check(const uint8_t* image, uint32_t size, int32_t expected) {
   KzmFile kzm;
   kzm.Open(image, size, expected);
@@ -22,7 +49,10 @@
   const int32_t checked = kzm.CheckSectors();
   if (opened != StatusCode::OK && checked != opened) __builtin_trap();  // the first header failure wins
   if (checked != kzm.Status() || kzm.Progress() != 0) __builtin_trap();
-  if (checked != StatusCode::OK) return;  // the upgrade writes nothing then
+  if (checked != StatusCode::OK) {  // the upgrade writes nothing then
+    if (opened == StatusCode::OK) ReadRefused(image, size, expected, kzm);
+    return;
+  }
 
   // A checked image reads back every sector it counted, inside the image, in order.
   const uint32_t count = kzm.SectorCount();
@@ -31,10 +61,7 @@
   KzmSector sector = kzm.FirstSector();
   for (; sector.data != nullptr; sector = kzm.NextSector(), ++read) {
     if (read >= count) __builtin_trap();  // (a flash address of 0xFFFFFFFF reads as -1: data decides)
-    if (sector.length != kzm.SectorDataSize()) __builtin_trap();
-    if (sector.data < image || sector.data + sector.length > image + size) __builtin_trap();
-    if (lastEnd != nullptr && sector.data - 9 != lastEnd) __builtin_trap();  // sectors follow each other
-    lastEnd = sector.data + sector.length;
+    lastEnd = CheckPlace(kzm, sector, image, size, lastEnd);
     if (kzm.Progress() >= 100 || kzm.Progress() < lastProgress) __builtin_trap();
     lastProgress = kzm.Progress();
     if (kzm.Status() != StatusCode::OK) __builtin_trap();
